Planning the server views does more work than the saved queries call for. The SQL of every query that can be carried over is parsed twice, once to find what it reads and once to write its view. Each source it names is also compared with the name of every saved query. On a database with many saved queries this cost adds up for no benefit. Each query's SQL should be parsed a single time, and sources should be matched without a scan of all the names. The views, their order, the spellings and the reasons for queries left behind must stay exactly as they are.

The planner works in two passes. The first calls ViewSelect on every query with a scratch copy of the spellings, only to learn the sources or the reason for a refusal, and discards the SQL that comes back. The second calls ViewSelect again inside visit, this time with the real names, and keeps the SQL. ViewSelect starts from the query's text, so both calls go through sql::ParseStatement.

The two passes themselves are justified. A view's columns must take the spelling of the query that defines them, so the SQL cannot be written for good until the reading order is known, and that order comes from the sources. What is not justified is going back to the text. The parse does not involve NameSpellings at all, so the tree from the first pass is just as good for the second. Only ServerSelectSql depends on the names, and it takes the query by const reference, so running it twice on one tree is safe.

The second cost lies in matching sources to queries. For each source, the present code walks all of queries and calls SameName on each name. That comparison ignores case by full Unicode folding, so it is dearer than a plain string comparison. With 300 saved queries of four sources each, it comes to 360,000 SameName calls, on top of 600 parses if all the queries can be carried.

I therefore split ViewSelect along its natural seam. ReadQuery takes the text and returns a sql::ParsedQuery, or throws NotExpressible with the same reasons as now: SQL that does not read, a design change, parameters, a crosstab, an action query. The order of those checks stays the same, so a crosstab with parameters is still refused for its parameters. Turning the tree into server SQL is then a direct call to ServerSelectSql in each of the two places that need it.

The tree has to live somewhere between the passes, and Entry is the obvious home because it already holds what planning knows of one query. The parse trees own their nodes and can only be moved, so ReadQuery moves the query out of the statement. This is why query_statement and body lose their const. The vector of entries is created at its full size and never grows, so no entry is ever copied.

I also move the first pass into its own function, ReadQueries, which returns the entries. It takes the spellings by value, so the scratch copy becomes the parameter itself and the caller's names cannot be touched by accident. PlanServerViews calls it after the loop that registers the query names, which is the moment when the scratch copy is made today. The spellings seen by the first pass are therefore unchanged.

For the lookup I use a std::multimap keyed with NameLess, whose order is documented as consistent with SameName. A plain map would be enough if names were always unique, and they probably are in a database file, but nothing in PlanServerViews enforces that. Today two queries with equivalent names would both land in reads, in index order. A multimap keeps equivalent keys in insertion order, so equal_range gives the same indices in the same order.

Take two queries: Open, with SELECT ID FROM Orders, and Late, with SELECT ID FROM open. Today each text is parsed twice, four parses in all, and the two sources cost four SameName calls. Orders matches neither query, while open matches Open at index 0, so Late reads index 0. With the new code there are two parses and two lookups, and reads is still empty for Open and holds 0 for Late. Open is written before Late as before.

A query that fails keeps its behaviour. If the text does not parse, ReadQuery throws, the entry's query stays empty and why_not gets the same message. If ServerSelectSql refuses the tree, the exception arrives before any source is matched, so reads stays empty, just as the present continue leaves it. In both cases visit skips the writing because why_not is set, so an empty query is never turned into a view. Any other kind of exception from ServerSelectSql still passes through, since only NotExpressible is caught around it.

I considered keeping the SQL text from the first pass and avoiding the second ServerSelectSql call too. That would be wrong, because the text would carry spellings settled in the order of queries rather than the order of definition. The price of my choice is that all the trees stay in memory until planning ends, which seems modest for saved queries. I keep the catch around the writing step, because a refusal there should still become a reason rather than escape, and only its comment needs new wording.

PlanServerViews keeps its signature, so the upsize command that calls it with queries and names needs no change. Tests should pin down the results rather than the number of parses. Useful cases are a query listed before the one it reads, a source written in another case, a query that joins the same saved query twice, and a column whose case differs between the defining query and its reader. One refused query of each kind, with its exact reason, would guard the split of ViewSelect.

@@ -3,7 +3,9 @@
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "jet/sql/parse/parser.h"
@@ -12,23 +14,52 @@
 
 namespace {
 
-// The view's SELECT for SQL, or why there is none.
-std::string ViewSelect(const std::string& sql, NameSpellings& names, std::vector<std::string>* sources) {
+// The query (a SELECT or a UNION) that SQL holds, or why no view can be made of it.
+sql::ParsedQuery ReadQuery(const std::string& sql) {
   std::optional<sql::ParsedStatement> statement;
   try {
     statement.emplace(sql::ParseStatement(sql));
   } catch (const std::exception& error) {
     throw NotExpressible(std::string("its SQL does not read (") + error.what() + ")");
   }
-  const auto* query_statement = std::get_if<sql::ParsedQueryStatement>(&*statement);
+  auto* query_statement = std::get_if<sql::ParsedQueryStatement>(&*statement);
   if (!query_statement) throw NotExpressible("it changes the design of a table");
   if (!query_statement->parameters.empty()) throw NotExpressible("it takes parameters");
-  const auto& body = query_statement->body;
+  auto& body = query_statement->body;
   if (std::holds_alternative<sql::ParsedTransform>(body)) throw NotExpressible("it is a crosstab query");
-  if (!std::holds_alternative<sql::ParsedQuery>(body)) throw NotExpressible("it is an action query");
-  ServerSelect select = ServerSelectSql(std::get<sql::ParsedQuery>(body), names);
-  *sources = std::move(select.sources);
-  return select.sql;
+  auto* query = std::get_if<sql::ParsedQuery>(&body);
+  if (!query) throw NotExpressible("it is an action query");
+  return std::move(*query);
+}
+
+// What planning knows of one saved query.
+struct Entry {
+  sql::ParsedQuery query;          // its SQL as read; empty when it could not be read
+  std::string why_not;             // empty while it can be carried
+  std::vector<std::size_t> reads;  // the saved queries it reads
+};
+
+// The entries of QUERIES, in their order: each one's SQL read, and what it reads found. NAMES is
+// a copy, its new spellings thrown away: a view's columns must take the spelling of the query
+// that defines them, which is written first.
+std::vector<Entry> ReadQueries(const std::vector<SavedQuery>& queries, NameSpellings names) {
+  std::multimap<std::string, std::size_t, NameLess> by_name;
+  for (std::size_t i = 0; i < queries.size(); ++i) by_name.emplace(queries[i].name, i);
+  std::vector<Entry> entries(queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    Entry& entry = entries[i];
+    try {
+      entry.query = ReadQuery(queries[i].sql);
+      const ServerSelect select = ServerSelectSql(entry.query, names);
+      for (const std::string& source : select.sources) {
+        const auto [first, last] = by_name.equal_range(source);
+        for (auto it = first; it != last; ++it) entry.reads.push_back(it->second);
+      }
+    } catch (const NotExpressible& why) {
+      entry.why_not = why.what();
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -37,30 +68,7 @@
   // Each view keeps its query's name as spelled; registered before any query text is read, so
   // a query naming another in other case still finds it.
   for (const SavedQuery& query : queries) names.Spell(query.name);
-  struct Entry {
-    std::string why_not;             // empty while it can be carried
-    std::vector<std::size_t> reads;  // the saved queries it reads
-  };
-  std::vector<Entry> entries(queries.size());
-  {
-    // A first reading finds what each query reads. Its spellings are thrown away: a view's
-    // columns must take the spelling of the query that defines them, which is written first.
-    NameSpellings scratch = names;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      std::vector<std::string> sources;
-      try {
-        ViewSelect(queries[i].sql, scratch, &sources);
-      } catch (const NotExpressible& why) {
-        entries[i].why_not = why.what();
-        continue;
-      }
-      for (const std::string& source : sources) {
-        for (std::size_t k = 0; k < queries.size(); ++k) {
-          if (SameName(source, queries[k].name)) entries[i].reads.push_back(k);
-        }
-      }
-    }
-  }
+  std::vector<Entry> entries = ReadQueries(queries, names);
 
   // Depth first: a query after every query it reads. A query reading one that stays behind (or,
   // through others, itself) stays behind too.
@@ -81,12 +89,11 @@
     }
     marks[i] = Mark::kDone;
     if (entries[i].why_not.empty()) {
-      std::vector<std::string> sources;
       try {
-        const std::string select = ViewSelect(queries[i].sql, names, &sources);
+        const std::string select = ServerSelectSql(entries[i].query, names).sql;
         plan.views.push_back({queries[i].name, "CREATE VIEW " + QuoteServerName(names.Spell(queries[i].name)) + " AS " + select});
       } catch (const NotExpressible& why) {
-        entries[i].why_not = why.what();  // read the same way as the first time: not expected
+        entries[i].why_not = why.what();  // the same tree was accepted when read: not expected
       }
     }
   };
